Recolouring an 8-bit seal picture gives wrong colours. With `Recolour` and opaque red, black comes out slightly transparent, mid-grey stays grey, opaque white picks up a yellowish cast, and a fully transparent black background turns solid red. An 8-bit seal should look like the same seal printed in the requested ink. Full-strength ink takes the colour exactly, lighter shades fade evenly towards white, white stays white, and transparent areas stay transparent. This matters because anti-aliased seals are greyscale. Results for 1-bit pictures, for pictures above 8 bpp and from `RecolourNonWhite` must stay as they are.

`Recolour` returns pictures above 8 bpp untouched and converts the others to a `CA_DIB_ARGB` copy, which it then recolours pixel by pixel. For a 1-bit source it replaces each pixel that equals palette entry 1 with `argb`, which is clear and correct. For any other source that survives the conversion, which means 8-bit indexed pictures, it computes `(argb & 0xFFFFFF00u) + 17u * pixel`. That second branch is where the trouble is.

The expression treats a whole ARGB word as if it were a small number. Multiplying by 17 would make sense for a 4-bit grey level, since 15 times 17 is 255, and the masked low byte of `argb` leaves room for exactly one such value. But `pixel` comes from `GetPixel`, which returns a full 0xAARRGGBB word. The product overflows 32 bits, the sum overflows again, and carries run from one channel into the next.

Working through opaque red, 0xFFFF0000, shows the effect. Black, 0xFF000000, becomes 0xEEFF0000, so the ink is red but no longer opaque. Mid-grey, 0xFF808080, becomes 0xF7878880, which is still grey. Opaque white, 0xFFFFFFFF, becomes 0xFFFEFFEF, because the exemption only matches white with alpha 0. Transparent black, 0x00000000, becomes 0xFFFF0000, so a clear background turns into a solid red block.

What the caller wants is the picture as if it had been stamped in another ink. That needs one number per pixel, namely how much ink is on the paper there, and then a colour that lies that far between white and `argb`. I call this number the strength and let it run from 0 for bare paper to 255 for full ink. Then both ends are exact: strength 0 gives white and strength 255 gives `argb` itself.

The obvious measure of strength is darkness, that is 255 minus the luminance, but it suits seals badly. Many seals are already red, and a saturated red has a middling luminance, so recolouring it to blue would give a washed-out blue. I take 255 minus the smallest of the three colour channels instead. For greys this is the same as darkness. For a saturated colour such as 0xFFC00000 the smallest channel is 0, so the strength is 255 and the pixel takes the new ink in full. A pale red such as 0xFFFF8080 has strength 127, which is what an anti-aliased edge between red and white should have.

Alpha needs its own rule. The 1-bit branch gives inked pixels the alpha of `argb` and leaves the paper alone, so I interpolate alpha from 255 to the alpha of `argb` in the same way as the colour channels. The result is then scaled by the pixel's own alpha. An opaque black pixel therefore gets exactly `argb`, a half-transparent one, 0x80000000, gets 0x80FF0000, and a pixel with alpha 0 keeps alpha 0. This needs no separate test for 0x00FFFFFF, because strength 0 and alpha 0 reproduce that word exactly.

With the same opaque red, black now gives 0xFFFF0000. Mid-grey 0xFF808080 has strength 127, so red stays 255 while green and blue become (255 * 128 + 127) / 255, which is 128 in integer division, and the result is 0xFFFF8080. Opaque white stays 0xFFFFFFFF. Transparent black becomes 0x00FF0000, which is still invisible, and transparent white stays 0x00FFFFFF.

The interpolated colour depends only on `argb` and the strength, so there are only 256 possible results per call. I build them once as a table and look each pixel up in it, which leaves one multiplication and division per pixel for the alpha. `CA_SplitColor` from the bitmap header already separates blue, green and red, so I use it for both the pixel and the ink. I do not want a second way of splitting colours in this file.

I also consider recolouring the palette of an 8-bit clone and converting that afterwards. It would touch at most 256 entries, but it would make the result depend on how the conversion treats palette entries and their alpha, which I would have to check first. Working on the converted copy keeps the order of steps that is already there, and the copy is known to be in `CA_DIB_ARGB`. It also leaves the early return for a failed conversion alone, so mask pictures still give null.

Another option is to stretch the strengths so that the darkest pixel of a faint picture always gets the full colour. I leave that out. A nearly white picture would have its noise amplified into solid ink, and the result for one pixel would depend on all the others. With a fixed rule, a given pixel and a given `argb` always produce the same word, which is easier to understand and to test.

There are three copies of the same nested loop over the pixels: one in `RecolourNonWhite` and two in `Recolour`. Since one of them gets a new rule anyway, I want the walk written once, with the rule passed in as a lambda. The walk must call `SetPixel` for every pixel, even when the rule returns the colour it was given. `RecolourNonWhite` always writes today, and `GetPixel` reports 0 for the mask formats whatever they hold, so skipping equal values could leave mask pixels set that are cleared now when `argb` is 0.

For the 1-bit branch, writing every pixel is harmless. The copy holds 32-bit ARGB pixels, so storing a word that was just read changes nothing. The match by colour rather than by index also stays, together with the comment that explains its consequence. `RecolourNonWhite` keeps its exact comparison with 0x00FFFFFF and its two results, so it returns what it does today for every format.

Rounding deserves a word, because the ends must be exact. The mix is (from * (255 - strength) + to * strength + 127) / 255. At strength 0 this is (from * 255 + 127) / 255, which is `from`, and at strength 255 it is `to` by the same argument. The largest intermediate value is 255 * 255 + 127, far below the 32-bit limit, and the result never exceeds 255, so no channel can carry into its neighbour when the word is put together. That is precisely the fault of the present formula.

A test should build a `CA_DIB_INDEX8` picture with black, mid-grey, white, a saturated red, transparent black and transparent white in its palette, and compare the exact words after recolouring. A translucent ink such as 0x80FF0000 is worth a case too: black must become 0x80FF0000 and opaque white must stay opaque. The checks the tests already make on a 1-bit picture, on one above 8 bpp, on a mask and on `RecolourNonWhite` should hold without any change, because those paths keep their results.

@@ -5,9 +5,15 @@
  * memory reader for DecodePicture. The picture accessors point into m_seal, so what they return
  * lasts until the next DecodeSeal or the destructor. The recolouring and hexadecimal helpers use
  * none of this state.
+ *
+ * Recolouring treats a picture as ink on white paper. A 1-bit picture has ink or none, so its ink
+ * pixels simply take the new colour. An 8-bit picture has shades, and each pixel becomes the colour
+ * that the new ink would leave on white paper in the same strength.
  */
 #include "base/codec/cca_esl_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "SESeal.h"
@@ -23,6 +29,54 @@
 
 // The deepest the BER decoder may recurse, in bytes of stack.
 constexpr size_t kStackLimit = 64 * 1024;
+
+// One colour for each ink strength: entry 0 is bare paper, entry 255 the ink at full strength.
+using InkRamp = std::array<uint32_t, 256>;
+
+// The channel value that lies strength/255 of the way between the two given, rounded to the
+// nearest. Strength 0 gives `from` and strength 255 gives `to`, both exactly.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t strength) {
+  return (from * (255 - strength) + to * strength + 127) / 255;
+}
+
+// The colours between opaque white and argb. The alpha is mixed like the other channels, so a
+// translucent ink leaves the paper opaque.
+InkRamp BuildInkRamp(uint32_t argb) {
+  uint8_t blue = 0, green = 0, red = 0;
+  CA_SplitColor(argb, &blue, &green, &red);
+  InkRamp ramp = {};
+  for (uint32_t strength = 0; strength < ramp.size(); ++strength) {
+    ramp[strength] = MixChannel(255, argb >> 24, strength) << 24 |
+                     MixChannel(255, red, strength) << 16 |
+                     MixChannel(255, green, strength) << 8 |
+                     MixChannel(255, blue, strength);
+  }
+  return ramp;
+}
+
+// How much ink a pixel shows, 0 to 255. The smallest channel is the share of white in the colour.
+// Luminance would not do: it rates a saturated red as half-strength ink, and seals are often red.
+uint32_t InkStrength(uint32_t pixel) {
+  uint8_t blue = 0, green = 0, red = 0;
+  CA_SplitColor(pixel, &blue, &green, &red);
+  return 255u - std::min({blue, green, red});
+}
+
+// The pixel printed in the ramp's ink. Its own alpha scales the result, so what was transparent
+// stays transparent.
+uint32_t TintPixel(uint32_t pixel, const InkRamp& ramp) {
+  const uint32_t tint = ramp[InkStrength(pixel)];
+  return MixChannel(0, tint >> 24, pixel >> 24) << 24 | (tint & 0x00FFFFFFu);
+}
+
+// Replaces every pixel by what the rule makes of its colour. Unchanged colours are stored as well:
+// GetPixel gives 0 for the mask formats, so an equal value does not prove an equal pixel.
+template <typename Rule>
+void MapPixels(CCA_Dib* bitmap, const Rule& rule) {
+  for (int y = 0; y < bitmap->GetHeight(); ++y)
+    for (int x = 0; x < bitmap->GetWidth(); ++x)
+      bitmap->SetPixel(x, y, rule(bitmap->GetPixel(x, y)));
+}
 
 }  // namespace
 
@@ -115,9 +169,7 @@
 
 CCA_Dib* CCA_EslDeCoder::RecolourNonWhite(CCA_Dib* bitmap, uint32_t argb) {
   if (!bitmap) return nullptr;
-  for (int y = 0; y < bitmap->GetHeight(); ++y)
-    for (int x = 0; x < bitmap->GetWidth(); ++x)
-      bitmap->SetPixel(x, y, bitmap->GetPixel(x, y) == 0x00FFFFFFu ? 0 : argb);
+  MapPixels(bitmap, [argb](uint32_t pixel) { return pixel == 0x00FFFFFFu ? 0u : argb; });
   return bitmap;
 }
 
@@ -144,6 +196,9 @@
 
 // Ownership depends on the depth: above 8 bpp the result is the argument itself, otherwise a new
 // bitmap. Compare the pointers before deleting both.
+//
+// In an 8-bit picture black and saturated colours take argb itself, lighter shades fade towards
+// white, and white stays as it is. With the ink 0xFFFF0000 the grey 0xFF808080 gives 0xFFFF8080.
 CCA_Dib* CCA_EslDeCoder::Recolour(CCA_Dib* bitmap, uint32_t argb) {
   if (!bitmap) return nullptr;
   if (bitmap->GetBPP() > 8) return bitmap;
@@ -153,15 +208,12 @@
     // Pixels are matched by colour and not by index, so if entry 0 has the same colour as entry 1,
     // its pixels are recoloured too.
     const uint32_t ink = bitmap->GetPaletteEntry(1);
-    for (int y = 0; y < copy->GetHeight(); ++y)
-      for (int x = 0; x < copy->GetWidth(); ++x)
-        if (copy->GetPixel(x, y) == ink) copy->SetPixel(x, y, argb);
+    MapPixels(copy, [ink, argb](uint32_t pixel) { return pixel == ink ? argb : pixel; });
   } else {
-    for (int y = 0; y < copy->GetHeight(); ++y)
-      for (int x = 0; x < copy->GetWidth(); ++x) {
-        const uint32_t pixel = copy->GetPixel(x, y);
-        if (pixel != 0x00FFFFFFu) copy->SetPixel(x, y, (argb & 0xFFFFFF00u) + 17u * pixel);
-      }
+    // The tint depends only on the ink and the strength, so it is worked out once per strength
+    // and not once per pixel.
+    const InkRamp ramp = BuildInkRamp(argb);
+    MapPixels(copy, [&ramp](uint32_t pixel) { return TintPixel(pixel, ramp); });
   }
   return copy;
 }
